The two-thread fit test only works while both fits report equally many progress steps. If one fit ends early, the other blocks at the barrier and the test run hangs instead of failing. A thread whose series is missing therefore cannot be tested beside one that fits normally. The test also ignores which database location each thread's connections are created for, and it checks the main thread only while that thread has no fit of its own. Cover these cases, so that a leak between apartments shows up as a failed check.

The present `live` ties the two workers together with one `std::barrier<>` that does three jobs. It lines both threads up before the fits start, it is met at each `FittingProgress` call, and it is met once more after `determineFittedCurve`. The comment above the progress callback admits the price: both fits must report the same number of steps, or one thread waits forever. That is acceptable for two identical fits, but it rules out any test in which the apartments behave differently.

A concrete case shows the problem. Suppose the first thread finds no series and reports no step, while the second reports n steps, with n at least 1. After the common start, the final wait of the first thread pairs with the first progress report of the second. The first thread then leaves `live`, and the next arrival of the second thread, be it another report or its own final wait, has no partner. The barrier still expects two arrivals, so `b.join()` never returns.

So the cause is that a finished thread still counts as a party to the stepping. `std::barrier` has the right operation for this: `arrive_and_drop` counts as an arrival in the current phase and lowers the expected count for the phases after it. In the example, the first thread drops out after its empty fit, the second completes that phase with its first report, and from then on it passes the barrier alone.

Dropping out cannot do the whole job, though. The final wait also guarantees that neither thread reads its results until both fits are over, and that is what makes the isolation checks meaningful: a late write from the longer fit into the other thread's results must have happened before they are read. I keep that guarantee with a `std::latch` that each thread reaches once, after leaving the barrier. Since each worker arrives exactly once whatever its fit did, the latch cannot block on a difference in step counts.

I considered padding the shorter fit with extra arrivals until the counts match. That would need the number of steps in advance, and the test would then depend on how the component counts its progress. A timed wait is no better, because `std::barrier` offers none and a timeout makes a slow machine look like a defect. Keeping the barrier and the latch together in one small struct, `Meeting`, means that `live` still takes a single synchronisation argument and that both are built for the same number of threads.

The second weakness is in `createConnection`. The factory takes the location as an unnamed parameter and discards it, and what it returns depends only on `own.script` and `own.log`. If the component handed the first thread the location of the second, the scripted answers would be the same and the fit would still succeed. The check on `first.location` does not catch this, because it looks at what `dbDir()` reports and not at what was used to reach the database.

I therefore record each location the factory is called with. The interface says that an operation without a connection opens the database at `dbDir()`, so the first thread should record `first.db` and the second `second.db`. I use a `std::set` rather than a list because the number of connections a fit makes is not what this test is about. The set still fails the check if a foreign location appears, and also if no connection is requested at all.

For the uneven case, a flag on `Apartment` decides whether `live` scripts the answer to `fitStatement()`. An unanswered statement in the scripted connection yields no rows, so the series does not exist for that thread. The raw points can stay scripted, since their statement should matter only once a series id is known. The flag defaults to true, which leaves the existing test with the answers it has today.

In that case I expect the thread without a series to have empty fitted and merged arrays and no `fit: ` line in its log. The interface promises arrays without bounds where there was no fit, and there is probably nothing that could be handed to the engine. The other thread gets height 4, so its merged array must be the points (1, 4) and (10, 4), with one `fit: ` line for equation A. I do not pin the message boxes or the number of steps, because this test does not need to fix how the component reports a missing series.

The third gap concerns the main thread. The existing checks compare `data_->LastFittedArray()` with an empty `PointArray()` and `recording_.pumps` with 0, so they cover a thread that has not fitted anything. A thread that already holds results is the more telling case, since a complete fit elsewhere could overwrite them. The new test fits on the main thread first, keeps copies of both arrays, the journal and the pump count, runs one complete fit on a worker, and compares all of them again.

That worker has no partner, so the `Meeting` takes its thread count as a constructor argument and is built for 1, which makes each wait return at once. I also assert that the main thread's array has 3 points before the worker starts, and that the worker's has 2 afterwards. Without those two checks, the comparisons could pass on empty arrays. The fixture sets `NumberOfFittedPoints` to 3 for the main object, and `live` sets it to 2.

Starting and joining the pair is now needed by two tests, so it moves into a helper that uses the locations and heights of the present test. The comment on the factories speaks of both threads being joined, which no longer fits a test with a single worker, so it has to be reworded. The comments on the progress callback and the final wait change too, since equal step counts stop being a requirement. The existing expectations on locations, fitted values, merged arrays, logs and pumps remain as they are.

@@ -3,6 +3,9 @@
 #include "tests/component/component_fixture.h"
 
 #include <barrier>
+#include <cstddef>
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace pelmora {
@@ -21,38 +24,63 @@
   // Shared with every ScriptedConnection that createConnection makes, so the answers set in live()
   // are seen by connections opened later during the fit.
   std::shared_ptr<test::Script> script = std::make_shared<test::Script>();
+  // Without its series the statement of the fit has no rows, so there is nothing to fit.
+  bool hasSeries = true;
+  // The locations that this thread's connections were created for.
+  std::set<std::string> opened;
   std::string location;
   PointArray fitted, merged;
   int pumps = 0;
+};
+
+// Where the threads of one test wait for one another.
+struct Meeting {
+  explicit Meeting(std::ptrdiff_t threads) : step(threads), finished(threads) {}
+  // Met at the start and at every progress report, until a thread's fit is over and it leaves.
+  std::barrier<> step;
+  // Opens when the fits of all threads are over.
+  std::latch finished;
 };
 
 // Each worker thread runs live() on its own Apartment, while the fixture's own data_ and
 // recording_ stay on the main thread.
 class apartments : public ComponentFixture {
  protected:
-  // Fits a curve of this height, in step with the other thread.
-  void live(Apartment& own, const std::string& location, double height, std::barrier<>& step) {
+  // Fits on two threads at once: height 3 in first.db, height 4 in second.db.
+  void liveTogether(Apartment& first, Apartment& second) {
+    Meeting both(2);
+    std::thread a([&] { live(first, "first.db", 3, both); });
+    std::thread b([&] { live(second, "second.db", 4, both); });
+    a.join();
+    b.join();
+  }
+
+  // Fits a curve of this height, in step with the other threads of the meeting.
+  void live(Apartment& own, const std::string& location, double height, Meeting& meeting) {
     // Lives on the worker's stack and writes into that thread's log, so its pump count belongs to
     // this thread alone.
     test::RecordingPlatform recording(*own.log);
     // The last test expects a new thread's platform() to have no fit engine factory, so these
     // settings reach only the calling thread's platform.
     platform().componentFolder = folder_.path().string();
-    // The factories capture own by reference, which holds because the test joins both threads
+    // The factories capture own by reference, which holds because each test joins its threads
     // before it reads or destroys the apartments.
     platform().createFitEngine = [&] { return std::make_unique<test::FakeFitEngine>(own.engine); };
     platform().createBandTester = [&] { return std::make_unique<test::FakeBandTester>(own.band); };
-    platform().createConnection = [&](const std::string&) -> ConnectionPtr {
+    platform().createConnection = [&](const std::string& wanted) -> ConnectionPtr {
+      own.opened.insert(wanted);
       return std::make_shared<test::RecordingConnection>(
           std::make_shared<test::ScriptedConnection>(own.script), own.log);
     };
     // Every curve point equals the height, so the fitted y values show which thread produced them:
     // 3 for the first, 4 for the second.
     own.engine.otherwise.curve = [height](double) { return height; };
-    own.script->answer(
-        fitStatement(),
-        {{"id", "name", "meterid", "recalid", "serialnumberadjusted"},
-         {{std::int64_t{7}, std::string("Rotor A"), std::int64_t{3}, std::int64_t{2}, Value()}}});
+    if (own.hasSeries) {
+      own.script->answer(
+          fitStatement(),
+          {{"id", "name", "meterid", "recalid", "serialnumberadjusted"},
+           {{std::int64_t{7}, std::string("Rotor A"), std::int64_t{3}, std::int64_t{2}, Value()}}});
+    }
     // Two raw points at x=1 and x=10, both at the height, which the test later expects back
     // unchanged as the merged array.
     own.script->answer(partStatement(1), test::pointRows({{1, height}, {10, height}}));
@@ -60,17 +88,20 @@
     RawData data;
     data.NumberOfFittedPoints = 2;
     data.dbDirSetByString(location);
-    // Each progress report waits at the two-party barrier, so the two fits advance step by step
-    // together. Both must report the same number of steps, or one thread waits forever.
-    data.FittingProgress = [&](std::int16_t, std::int16_t) { step.arrive_and_wait(); };
-    // This first wait makes sure both threads have finished their setup before either starts
-    // fitting, so the fits overlap.
-    step.arrive_and_wait();
+    // Each progress report waits at the barrier, so the fits advance step by step together for as
+    // long as all of them run.
+    data.FittingProgress = [&](std::int16_t, std::int16_t) { meeting.step.arrive_and_wait(); };
+    // This first wait makes sure all threads have finished their setup before any starts fitting,
+    // so the fits overlap.
+    meeting.step.arrive_and_wait();
     double from = 1, to = 10;
     bool isEmpty = true;
     data.determineFittedCurve("Rotor A", "4711", isEmpty, from, to, "Roshko", "Strouhal", false);
-    // Pairs with the other thread's final wait after its fit, before the results are read.
-    step.arrive_and_wait();
+    // This fit reports no more steps. Leaving the barrier lets a longer fit go on without it.
+    meeting.step.arrive_and_drop();
+    // The results are read only when every fit is over, so that whatever another thread wrote into
+    // them is seen.
+    meeting.finished.arrive_and_wait();
     own.location = data.dbDir().FullPath;
     own.fitted = data.LastFittedArray();
     own.merged = data.LastMergedArray();
@@ -80,13 +111,11 @@
 
 TEST_F(apartments, fits_on_two_threads_keep_to_themselves) {
   Apartment first, second;
-  // The count of 2 matches the two threads, which each arrive at every wait.
-  std::barrier<> step(2);
   data_->dbDirSetByString("of the main thread");
-  std::thread a([&] { live(first, "first.db", 3, step); });
-  std::thread b([&] { live(second, "second.db", 4, step); });
-  a.join();
-  b.join();
+  liveTogether(first, second);
+  // Each thread reached for its own database and no other.
+  EXPECT_EQ(first.opened, std::set<std::string>{"first.db"});
+  EXPECT_EQ(second.opened, std::set<std::string>{"second.db"});
   EXPECT_EQ(first.location, "first.db");
   EXPECT_EQ(second.location, "second.db");
   ASSERT_EQ(first.fitted.size(), 2U);
@@ -106,6 +135,38 @@
   // The main thread's location and its unfitted array are untouched by both workers.
   EXPECT_EQ(data_->dbDir().FullPath, "of the main thread");
   EXPECT_EQ(data_->LastFittedArray(), PointArray());
+}
+
+TEST_F(apartments, fit_without_a_series_leaves_the_other_thread_alone) {
+  Apartment missing, found;
+  missing.hasSeries = false;
+  liveTogether(missing, found);
+  EXPECT_TRUE(missing.fitted.empty());
+  EXPECT_TRUE(missing.merged.empty());
+  EXPECT_EQ(test::linesOf(*missing.log, "fit: "), Journal());
+  // The longer fit went on to its end after the other thread had left.
+  ASSERT_EQ(found.fitted.size(), 2U);
+  EXPECT_EQ(found.fitted(0, 1), 4);
+  EXPECT_EQ(found.merged, (PointArray{{1, 4}, {10, 4}}));
+  EXPECT_EQ(test::linesOf(*found.log, "fit: "), Journal{"A"});
+}
+
+TEST_F(apartments, fit_on_another_thread_keeps_the_fit_of_this_one) {
+  haveFit();
+  fit();
+  const PointArray fitted = data_->LastFittedArray(), merged = data_->LastMergedArray();
+  const Journal journal = journal_;
+  const int pumps = recording_.pumps;
+  ASSERT_EQ(fitted.size(), 3U);
+  Apartment other;
+  Meeting alone(1);
+  std::thread([&] { live(other, "other.db", 3, alone); }).join();
+  // The worker really fitted, so it had results to leave behind.
+  EXPECT_EQ(other.fitted.size(), 2U);
+  EXPECT_EQ(data_->LastFittedArray(), fitted);
+  EXPECT_EQ(data_->LastMergedArray(), merged);
+  EXPECT_EQ(journal_, journal);
+  EXPECT_EQ(recording_.pumps, pumps);
 }
 
 TEST_F(apartments, object_of_another_thread_resets_nothing_here) {
